A fights argument that is not a plain number is silently misread: "1e3" plays one fight, "abc" none, and "-5" the default hundred. Odds printed from the wrong count mislead. Accept only whole numbers from 1 up, otherwise stop with a message before anything loads.

The fight count comes from a single conditional expression. When argv[2] exists and does not start with a dash, it goes through std::atoi; otherwise fights is DEFAULT_FIGHTS, which the usage comment gives as 100. std::atoi has no way to report failure. It returns 0 for text that holds no number, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. The dash test adds a misreading of its own, because any argument with a leading dash is treated like -v.

I want the count read by std::from_chars, which reports both an error code and where it stopped. Requiring it to stop at the end of the argument is what catches a half-read number. std::strtol could do the same, but it needs errno, an end pointer and a narrowing check from long to int, whereas std::from_chars parses straight into the int and reports overflow itself. The skip condition becomes a comparison with "-v" itself, the same std::strcmp test that already sets verbose, so a negative count reaches the parser and is refused.

With "1e3", std::atoi gives 1 today; std::from_chars also reads 1 but stops at the "e", so the program ends through fail. With "-5", today's code falls back to 100 fights; the new code parses -5, finds it below 1 and refuses it. "50" gives 50 either way, and a missing count or a lone -v still gives DEFAULT_FIGHTS.

Some arguments that pass today will be refused: "0", an unknown option such as "-x" in the count's position, and "+50" or a count with leading spaces, since std::from_chars takes neither a plus sign nor whitespace. I accept that for a bench program run by hand, and the usage comment should state the lower bound. The check belongs before the saved file is read, so a typo costs no loading time. A check by hand should cover "50", "50 -v", "-v", "1e3", "abc", "0", "-5" and a number too large for an int.

@@ -4,12 +4,15 @@
 // mana slider, Apples, spells). It tells a team that a player really gathered from the
 // player's way of fighting it. Run from a build's run folder; not part of the suite.
 //
-//   amber_isle_from_save <saved game file, e.g. saves/save001> [fights, 100 by default]
+//   amber_isle_from_save <saved game file, e.g. saves/save001>
+//                        [fights, a whole number from 1 up, 100 by default]
 //                        [-v: the first fight's log]
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "NewcomerWalk.h"
 #include "SavedGameFile.h"
@@ -41,7 +44,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return fail("usage: amber_isle_from_save <saved game file> [fights] [-v]");
-    const int fights = argc > 2 && argv[2][0] != '-' ? std::atoi(argv[2]) : DEFAULT_FIGHTS;
+    int fights = DEFAULT_FIGHTS;
+    if (argc > 2 && std::strcmp(argv[2], "-v") != 0) {
+        // The whole argument must be the number: "1e3" is not taken for 1.
+        const std::string_view count = argv[2];
+        const char* const end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), end, fights);
+        if (error != std::errc{} || stop != end || fights < 1)
+            return fail("the number of fights must be a whole number from 1 up");
+    }
     const bool verbose = std::strcmp(argv[argc - 1], "-v") == 0;
     kit::ByteArray file;
     if (std::string error; !saved_game_file::read(argv[1], file, error)) return fail(error.c_str());
